Several hierarchy physics tests check less than they promise. Trigger hooks are only counted, so a leave before its enter, missing stays or a stray collision hook all pass. The test that says a trigger does not push has only a static wall in its way, which could not move anyway. The floor turned into a trigger is judged only at the end, although a comment says the solid contact ends as the trigger one begins. Make these tests fail when the sequence, the kind or the timing of the hooks is wrong, or when the trigger pushes a loose body.

Three tests in this suite judge trigger contacts by asking `ContactLog::Count` how often a given line appears, and they expect one `TriggerEnter` and one `TriggerExit`. That settles how many times each hook arrives, but nothing else. `ContactLog` keeps its lines in arrival order and also records stays and the collision hooks, so the evidence for a stricter check is already in `lines`. The tests simply do not use it.

A concrete example shows the gap. Suppose the sensor's log holds "TriggerExit Wall" followed by "TriggerEnter Wall". Both counts are 1 and the present loop passes, although the order is impossible. A log of "TriggerEnter Wall", "CollisionEnter Wall", "TriggerExit Wall" passes too, although a trigger must never report a solid contact. With a check on the whole sequence, the first log fails because it has only two trigger lines where at least three are needed. The second fails for the same reason, and again because a collision line is present.

Requiring at least one stay is safe here. `PhysicsWorld` describes contacts as enter, stay and leave, and says a trigger contact lasts while the shapes overlap. The only contacts it exempts from stays are solid ones at rest. The sensor moves at 5 m/s, which is 0.1 m per 0.02 s step. With the default sphere radius of 0.5 and a wall 1 m thick, the overlap spans about 2 m of travel, or roughly 20 steps. I do not pin that number, because the exact step at which an overlap starts or ends depends on rounding and on collision margins, and that is not what these tests are about.

The same sequence is wanted in three tests, so I put it in one helper, `ExpectOneTriggerPass`, next to the `HierarchyTest` alias. It picks the trigger lines that concern one named object, then expects an enter first, a leave last and stays everywhere in between. This is strictly stronger than the two counts it replaces: a second enter or leave would have to sit in the middle, where only stays are accepted. The counts can therefore go without losing a check.

Filtering by name matters once a log concerns more than one object, and filtering by hook kind matters for the racer, whose log mixes solid and trigger lines about the same floor. A small function, `LinesOf`, returns the lines of one kind in order, and the tests can also use it to state that no collision hook arrived at all. I could have added both functions to `ContactLog`, but only these tests need them, so they stay local and the shared fixture does not change. A failure inside a helper points at the helper's line, so it adds a `SCOPED_TRACE` with the other object's name, and the loop over the two sensor logs adds the name of the logging object.

The test named `TriggerRidingABodyReportsOnBothObjectsAndDoesNotPush` has a second weakness. The only thing in the sensor's path is `Wall`, a box without a `Rigidbody`, so it is static. Reaching z above 9 shows that the wall does not stop the sensor, but nothing in the scene could show the sensor pushing something. If the trigger wrongly pushed dynamic bodies, the present test would still pass.

I add a loose crate with gravity off at z = 7.5. It spans 7 to 8, clear of the wall's far face at 5.5, so the two boxes never touch. The ball overlaps it while its centre is between about 6.5 and 8.5, and by the end of the 100 steps the centre is at about 10, so the crate pass is complete as well. The crate must still be at its starting position within 1e-4. A push of even a few centimetres fails that, where today there is nothing to measure.

The push has another side, which is the sensor being slowed. The position bound of 9 tolerates losing up to a tenth of the distance, so I also expect the body's z velocity to be 5 within 0.01 at the end. The crate gets its own log too, because a body that meets a riding trigger should be told about it. The name it receives is "SensorBall", the object that carries the collider, not "Sensor", the object that carries the body.

In the floor test the timing is the weak point. The final comment says the solid contact ends as the trigger one begins, but all counts are read after 60 more steps, when the racer has dropped well below −2. If the solid contact lingered until the racer left the floor, `CollisionExit Floor` would still be 1 at that moment and the test would pass.

So I look at the log at two earlier moments. While the racer rests at about 2.5, there should be one solid enter, no solid leave and no trigger line. I then split the 60 steps into 10 and 50. After 10 steps of free fall the drop is 9.81 · 0.0004 · 55, about 0.22 m, which is more than the 0.03 tolerance of the resting height, so the capsule surely overlaps the floor and is still far from leaving it. At that point the solid leave and the trigger enter must each have come once, and the trigger leave must not have come. A lingering solid contact now gives 0 where 1 is expected.

I deliberately do not require `CollisionExit Floor` to precede `TriggerEnter Floor` in the log. Both can belong to the same step, and the order among hooks of one step is a matter for the contact delivery that this test does not promise anything about. The split keeps the total at 60 steps, because a 1/60 s frame never runs more than one 0.02 s step, so the existing bound of −2 applies at the same moment as before.

The javelin test gets the same sequence check on the zone's log, plus the expectation that the zone sees no solid contact. This covers a static trigger crossed by a kinematic body, beside a trigger that rides a body and a floor that becomes a trigger. The helpers use `std::string` and `std::vector` directly, so I include both headers here, and `starts_with` and `ends_with` are available because the engine already relies on C++20.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -6,6 +9,29 @@
 namespace {
 
 using HierarchyTest = PhysicsTest;
+
+// The lines of `log` whose hook name starts with `kind` ("Trigger" or "Collision"), in the order
+// they came.
+std::vector<std::string> LinesOf(const ContactLog& log, const std::string& kind) {
+  std::vector<std::string> out;
+  for (const auto& line : log.lines)
+    if (line.starts_with(kind)) out.push_back(line);
+  return out;
+}
+
+// Expects the trigger hooks about `other` to tell of one pass: an enter, then stays, then a leave.
+void ExpectOneTriggerPass(const ContactLog& log, const std::string& other) {
+  SCOPED_TRACE("trigger hooks about " + other);
+  std::vector<std::string> lines;
+  for (const auto& line : LinesOf(log, "Trigger"))
+    if (line.ends_with(" " + other)) lines.push_back(line);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "TriggerEnter " + other);
+  EXPECT_EQ(lines.back(), "TriggerExit " + other);
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "TriggerStay " + other) << "at line " << i;
+  }
+}
 
 TEST_F(HierarchyTest, NestedBodiesEachFollowTheirOwnMotion) {
   // A ragdoll-like chain: hips body with a leg body below it, both simulated.
@@ -52,6 +78,10 @@
 
 TEST_F(HierarchyTest, TriggerRidingABodyReportsOnBothObjectsAndDoesNotPush) {
   Box("Wall", {0, 0, 5}, {4, 4, 1});
+  // A loose crate beyond the wall: unlike the wall, it would move if the trigger pushed it.
+  GameObject& crate = Box("Crate", {0, 0, 7.5f}, {1, 1, 1});
+  crate.AddComponent<Rigidbody>().SetUseGravity(false);
+  auto& crateLog = crate.AddComponent<ContactLog>();
   GameObject& coinSensor = world.CreateObject("Sensor");
   auto& body = coinSensor.AddComponent<Rigidbody>();
   body.SetUseGravity(false);
@@ -61,14 +91,21 @@
   ball.SetTrigger(true);
   auto& childLog = child.AddComponent<ContactLog>();
   body.SetVelocity({0, 0, 5});
-  Steps(100);  // 10 m: straight through the wall
+  Steps(100);  // 10 m: straight through the wall and the crate
 
   EXPECT_GT(coinSensor.transform().position().z, 9.0f);
+  EXPECT_NEAR(body.velocity().z, 5.0f, 0.01f);
   EXPECT_NEAR(child.transform().position().z, coinSensor.transform().position().z, 1e-5f);
   for (ContactLog* log : {&bodyLog, &childLog}) {
-    EXPECT_EQ(log->Count("TriggerEnter Wall"), 1);
-    EXPECT_EQ(log->Count("TriggerExit Wall"), 1);
+    SCOPED_TRACE(log->name());
+    ExpectOneTriggerPass(*log, "Wall");
+    ExpectOneTriggerPass(*log, "Crate");
+    EXPECT_TRUE(LinesOf(*log, "Collision").empty());
   }
+  // The crate is told of the collider that passed, and stays where it was.
+  ExpectOneTriggerPass(crateLog, "SensorBall");
+  EXPECT_TRUE(LinesOf(crateLog, "Collision").empty());
+  EXPECT_LT(glm::length(crate.transform().position() - glm::vec3(0, 0, 7.5f)), 1e-4f);
   EXPECT_EQ(ball.attachedRigidbody(), &body);
 }
 
@@ -122,12 +159,23 @@
   auto& log = racer.gameObject().AddComponent<ContactLog>();
   Steps(60);
   EXPECT_NEAR(racer.position().y, 2.5f, 0.03f);
+  EXPECT_EQ(log.Count("CollisionEnter Floor"), 1);
+  EXPECT_EQ(log.Count("CollisionExit Floor"), 0);
+  EXPECT_TRUE(LinesOf(log, "Trigger").empty());
+
+  // Early in the fall, still inside the floor: the solid contact ends as the trigger one begins.
   floor.GetComponent<BoxCollider>()->SetTrigger(true);
-  Steps(60);
+  Steps(10);
+  EXPECT_EQ(log.Count("CollisionExit Floor"), 1);
+  EXPECT_EQ(log.Count("TriggerEnter Floor"), 1);
+  EXPECT_EQ(log.Count("TriggerExit Floor"), 0);
+
+  // Out at the bottom: one pass through the trigger, and no further solid contact.
+  Steps(50);
   EXPECT_LT(racer.position().y, -2.0f);
-  EXPECT_EQ(log.Count("TriggerEnter Floor"), 1);
-  EXPECT_EQ(log.Count("TriggerExit Floor"), 1);
-  EXPECT_EQ(log.Count("CollisionExit Floor"), 1);  // the solid contact ends as the trigger one begins
+  ExpectOneTriggerPass(log, "Floor");
+  EXPECT_EQ(log.Count("CollisionEnter Floor"), 1);
+  EXPECT_EQ(log.Count("CollisionExit Floor"), 1);
 }
 
 TEST_F(HierarchyTest, KinematicMoveRequestsMoveExactlyAndAddUp) {
@@ -142,8 +190,8 @@
     Steps(1);
   }
   EXPECT_NEAR(body.position().z, 5.0f, 1e-4f);
-  EXPECT_EQ(log.Count("TriggerEnter Javelin"), 1);
-  EXPECT_EQ(log.Count("TriggerExit Javelin"), 1);
+  ExpectOneTriggerPass(log, "Javelin");
+  EXPECT_TRUE(LinesOf(log, "Collision").empty());
 }
 
 }  // namespace
